The highlight dialog drops settings that the user never asked to drop. Clicking Transparent discards the background colour, so going back to Other leaves no colour, and OK then stores a transparent background. Going back to Other should bring back the colour that was in use before Transparent. If no colour was in use since the dialog opened, Other stays without a colour until one is picked, as today. Pressing OK also strips strikeout from the highlight's font, although the dialog offers no control for it. A highlight that is struck out should stay struck out.

The dialog lets the user lose two things without noticing, and both losses follow directly from how it keeps its state. The first is the background colour. TransparentRBClick sets FBackColor to clNone as soon as TransparentRB is checked, and the comment there admits that the picked colour is thrown away. Nothing in the handler reacts to a return to OtherRB except the line that enables BackColorB.

The second is strikeout. FormHide starts from an empty TFontStyles, includes fsBold, fsItalic and fsUnderline according to the three check boxes, and puts the result on the font that goes into FHighlight. TFontStyle also has fsStrikeOut, which has no check box here. A highlight whose font carries it therefore loses it on OK, even when the user only opened the dialog to adjust the condition.

A concrete case for the colour: the highlight opens with 0xFF0000 as its background. FormShow puts that value in FBackColor and checks OtherRB. A click on Transparent makes FBackColor clNone, and a click on Other leaves it at clNone. BackColorB becomes enabled again, but its swatch is still the empty one, and OK writes clNone into FHighlight->Color. With the new handler, the same clicks put 0xFF0000 aside, show no colour while Transparent is checked, and restore 0xFF0000 together with its swatch on Other.

The simplest idea is to leave FBackColor alone while Transparent is checked and to decide at OK time which value to write. I don't want that, because the form's BackColor() accessor returns FBackColor, and anything that reads it while Transparent is checked gets clNone today. That meaning should hold, so the colour has to be kept somewhere other than FBackColor.

A new field on the form would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Falling back on FHighlight->Color is tempting, since the highlight is not written before OK. It would only bring back the colour the dialog opened with, though, and a colour picked a moment ago would still be lost. That is the more annoying half of the problem.

The form already owns something that can hold one colour: ColorDialog1. PickColor always sets the dialog's Color just before Execute, so the value it has between two picks carries no meaning. I give it one: it is the background colour that Transparent put aside, or clNone when there is none. Two small helpers, KeepBackColor and KeptBackColor, give that use a name, so no handler has to know where the value rests.

This works only if picking a colour does not disturb the kept value, and the font button shares the same dialog. PickColor therefore reads the dialog's Color first, opens on the requested colour, takes the result, and puts the earlier value back whether the user confirms or cancels. Without that, clicking Transparent, picking a red font and then clicking Other would give a red background. Opening on white when the current colour is clNone stays as it is.

The kept value also needs a defined start. The colour the dialog component has at creation is probably not clNone, and a form instance could in principle be shown more than once. FormShow therefore resets it to clNone before it checks MemoView, so a show without a memo is covered as well. It does not need to store the opening colour there, because the first click on Transparent puts aside whatever FBackColor holds at that point.

In TransparentRBClick, the colour is put aside only when FBackColor is not clNone. A repeated call with Transparent checked would otherwise overwrite the kept colour with clNone. On the way back, the colour is restored only when OtherRB is checked and FBackColor is clNone, so a loaded or freshly picked colour is never replaced. If nothing was put aside, the restored value is clNone and the user still has to pick a colour, which is what happens today.

The handler can then redraw the swatch in every case instead of only in the Transparent branch. FormShow already ends with TransparentRBClick(nullptr), so its own SetGlyph call for BackColorB becomes redundant and can go. The remaining places that draw a swatch go through ShowSwatch, and PickColor takes the button and redraws it itself after a confirmed choice, which leaves each of the two colour click handlers with a single call.

For the font style, the pairing of check boxes and styles is spelled out twice, once in FormShow and once in FormHide. I put it in one StyleBoxes table, which ShowStyle uses for loading and ChosenStyle uses for storing. ChosenStyle also receives the highlight's current style and carries fsStrikeOut over from it. For a highlight that is bold and struck out, OK without any change gives only fsBold today, whereas the new code gives fsBold and fsStrikeOut.

It matters whose strikeout is kept. The font written on OK starts as a copy of the memo's font, and its style is then replaced entirely, so a struck-out memo does not make its highlight struck out. I keep it that way and read fsStrikeOut from FHighlight->Font() before SetFont replaces that font. The consequence is that OK no longer removes strikeout as a side effect. A dialog that doesn't show a setting shouldn't change it, so I consider that correct.

The format command, the cross editor and the designer's insert code only look at the boolean from frxShowHighlightEditor, and none of this touches that result. One assumption needs checking: TColorDialog must hand back clNone unchanged when it was set to clNone. Color is probably a plain stored property, but if it normalised system values, Other could show a colour nobody chose.

Tests should drive the form through its radio buttons. They should cover a colour loaded from the highlight and a colour picked in the dialog, each surviving Transparent and then Other. They should also cover a font colour pick between those two clicks, and a highlight that opens with clNone and still has clNone after Other. BackColor() should be clNone while Transparent is checked. For the style, a struck-out highlight should stay struck out after OK, and a struck-out memo with a plain highlight should not pass its strikeout on.

@@ -12,6 +12,8 @@
 #include "report/ReportServices.h"
 #include "report/Resources.h"
 
+#include <array>
+
 ROVE_IMPLEMENT_CLASS(TfrxHighlightEditorForm)
 
 namespace {
@@ -28,14 +30,59 @@
     (void)done;
 }
 
-// The colour dialog, starting at Color; true with the chosen colour in Color.
-bool PickColor(TColorDialog* Dialog, TColor& Color) {
+// Shows Color as the swatch of a colour button.
+void ShowSwatch(TSpeedButton* Button, TColor Color) {
+    Button->SetGlyph(frxColorSwatch(Color).get());
+}
+
+// The background colour that Transparent has put aside, for Other to bring back; clNone when
+// nothing is put aside. It rests in the form's colour dialog, whose Color has no other use
+// between two picks: PickColor leaves it as it finds it.
+TColor KeptBackColor(const TfrxHighlightEditorForm& Form) { return Form.ColorDialog1->Color(); }
+
+void KeepBackColor(const TfrxHighlightEditorForm& Form, TColor Color) {
+    Form.ColorDialog1->SetColor(Color);
+}
+
+// Opens the colour dialog at Color. On OK, the chosen colour goes into Color and onto Button.
+void PickColor(TColorDialog* Dialog, TSpeedButton* Button, TColor& Color) {
+    const TColor kept = Dialog->Color();
     // clNone has no colour to show, so the dialog opens on white.
     Dialog->SetColor(Color == clNone ? clWhite : Color);
-    // On Cancel, Color keeps its old value and the caller's swatch is not redrawn.
-    if (!Dialog->Execute()) return false;
-    Color = Dialog->Color();
-    return true;
+    const bool chosen = Dialog->Execute();
+    const TColor picked = Dialog->Color();
+    // The kept background colour goes back, whichever button the pick was for.
+    Dialog->SetColor(kept);
+    // On Cancel, Color keeps its old value and the swatch is not redrawn.
+    if (!chosen) return;
+    Color = picked;
+    ShowSwatch(Button, Color);
+}
+
+// A check box of the dialog and the font style it stands for.
+struct TStyleBox {
+    TCheckBox* Box;
+    TFontStyle Style;
+};
+
+std::array<TStyleBox, 3> StyleBoxes(const TfrxHighlightEditorForm& Form) {
+    return {{{Form.BoldCB, fsBold}, {Form.ItalicCB, fsItalic}, {Form.UnderlineCB, fsUnderline}}};
+}
+
+// Sets the check boxes from Style.
+void ShowStyle(const TfrxHighlightEditorForm& Form, TFontStyles Style) {
+    for (const TStyleBox& b : StyleBoxes(Form)) b.Box->SetChecked(Style.Contains(b.Style));
+}
+
+// The style to store: the check boxes decide the styles they stand for. Strikeout has no check
+// box, so it stays as it is in Current, the highlight's style so far.
+TFontStyles ChosenStyle(const TfrxHighlightEditorForm& Form, TFontStyles Current) {
+    TFontStyles style;
+    for (const TStyleBox& b : StyleBoxes(Form)) {
+        if (b.Box->Checked()) style.Include(b.Style);
+    }
+    if (Current.Contains(fsStrikeOut)) style.Include(fsStrikeOut);
+    return style;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
 void TfrxHighlightEditorForm::FormCreate(TObject*) { frxResources().LocalizeForm(this); }
 
 void TfrxHighlightEditorForm::FormShow(TObject*) {
+    // Each showing starts with no background colour put aside.
+    KeepBackColor(*this, clNone);
     // Without a memo, FHighlight stays null, so FormHide writes nothing.
     if (!MemoView) return;
     // FHighlight points at the memo's own highlight, which FormHide edits in place.
@@ -102,40 +151,40 @@
     FBackColor = FHighlight->Color;
     FFontColor = FHighlight->Font()->Color();
     ConditionE->SetText(FHighlight->Condition);
-    const TFontStyles style = FHighlight->Font()->Style();
-    BoldCB->SetChecked(style.Contains(fsBold));
-    ItalicCB->SetChecked(style.Contains(fsItalic));
-    UnderlineCB->SetChecked(style.Contains(fsUnderline));
-    FontColorB->SetGlyph(frxColorSwatch(FFontColor).get());
+    ShowStyle(*this, FHighlight->Font()->Style());
+    ShowSwatch(FontColorB, FFontColor);
     // A background of clNone means Transparent. Any other colour means Other.
     if (FBackColor != clNone)
         OtherRB->SetChecked(true);
     else
         TransparentRB->SetChecked(true);
-    BackColorB->SetGlyph(frxColorSwatch(FBackColor).get());
-    // This syncs the enabled state of the background button with the radio that was just checked.
+    // This syncs the enabled state of the background button with the radio that was just checked,
+    // and draws the button's swatch.
     TransparentRBClick(nullptr);
 }
 
 void TfrxHighlightEditorForm::FontColorBClick(TObject*) {
-    if (!PickColor(ColorDialog1, FFontColor)) return;
-    FontColorB->SetGlyph(frxColorSwatch(FFontColor).get());
+    PickColor(ColorDialog1, FontColorB, FFontColor);
 }
 
 void TfrxHighlightEditorForm::BackColorBClick(TObject*) {
-    if (!PickColor(ColorDialog1, FBackColor)) return;
-    BackColorB->SetGlyph(frxColorSwatch(FBackColor).get());
+    PickColor(ColorDialog1, BackColorB, FBackColor);
 }
 
 void TfrxHighlightEditorForm::TransparentRBClick(TObject*) {
     // The background colour can only be picked while Other is checked.
     BackColorB->SetEnabled(OtherRB->Checked());
     if (TransparentRB->Checked()) {
-        // Choosing Transparent throws away any picked colour. Switching back to Other keeps clNone
-        // until a new colour is picked, so OK at that point still writes clNone.
+        // Choosing Transparent puts the colour in use aside. A repeated call finds clNone here and
+        // must not overwrite the colour that is already put aside.
+        if (FBackColor != clNone) KeepBackColor(*this, FBackColor);
         FBackColor = clNone;
-        BackColorB->SetGlyph(frxColorSwatch(FBackColor).get());
+    } else if (OtherRB->Checked() && FBackColor == clNone) {
+        // Switching back to Other brings that colour back. With nothing put aside this is still
+        // clNone, and OK writes clNone until a colour is picked.
+        FBackColor = KeptBackColor(*this);
     }
+    ShowSwatch(BackColorB, FBackColor);
 }
 
 void TfrxHighlightEditorForm::ConditionEButtonClick(TObject*) {
@@ -154,12 +203,9 @@
     TFont font;
     // The memo's font supplies everything except style and colour, such as the name and size.
     font.Assign(*MemoView->Font());
-    // The style is built from the three check boxes alone and replaces the memo font's style.
-    TFontStyles style;
-    if (BoldCB->Checked()) style.Include(fsBold);
-    if (ItalicCB->Checked()) style.Include(fsItalic);
-    if (UnderlineCB->Checked()) style.Include(fsUnderline);
-    font.SetStyle(style);
+    // The style replaces the memo font's style. It comes from the three check boxes and, for
+    // strikeout, from the highlight's own font, which is still the old one here.
+    font.SetStyle(ChosenStyle(*this, FHighlight->Font()->Style()));
     font.SetColor(FFontColor);
     FHighlight->SetFont(&font);
     FHighlight->Color = FBackColor;
